The wizard tests say little about what a step shows while the user changes an option. In step 2, whether the second two-port combo is enabled goes unchecked, as does what happens to the three combos on switching back to one port. Step 3's picture is not checked when the counter option changes there. In step 4, nothing checks that ticking an available counter link box enables its combo. A step could therefore leave the user with a dead combo or a wrong picture and the tests would still pass. Please cover these cases without weakening any present check.

The gap is in what the tests observe between opening a step and leaving it. When the walk returns to step 2 with two ports, the present lines check that `CMB_ConexionALU1` is disabled and `CMB_ConexionALU2_1` is enabled, but they say nothing about whether `CMB_ConexionALU2_2` is enabled. Right after that, the same action switches to one port and presses `CMD_Atras` without looking at the combos again. In the test that collects the captions, two consecutive steps only record their title and press `CMD_Seguir`, so their options are never touched there.

This matters because these controls are the only way to choose the ALU inputs. Suppose a change to step 2 left `CMB_ConexionALU2_2` disabled with two ports. The two present expectations would still see false for `CMB_ConexionALU1` and true for `CMB_ConexionALU2_1`, and both would pass, although the user could not choose the input of the second port. Helpers that set a combo's index from code would not reveal it either, because `setCurrentIndex` works on a disabled combo.

I want one place that states the rule for all three combos, so I add `expectCombosDePuertos`, which takes the step and the number of ports. For `puertos` 2 it expects false, true, true for `CMB_ConexionALU1`, `CMB_ConexionALU2_1` and `CMB_ConexionALU2_2`. For `puertos` 1 it expects true, false, false. In the broken case above, the third expectation now fails. Repeating three expectations at each use would also work, but the copies could drift apart, and the missing check on the second two-port combo shows how easily one is left out. The helper opens a `SCOPED_TRACE` with the number of ports, since a failure is otherwise reported on a line inside the helper.

In the walk that goes back, the helper with 2 takes the place of the two expectations and keeps both of their conditions. I call it again with 1 just after the switch to one port. That switch is deliberately abandoned, so this also separates two facts: the controls follow the option at once, while the stored choice does not change. The order of the actions stays as it is, because `CMD_Atras` is still pressed last.

For the pictures, the caption test is the natural home, because it already stops at both steps. In step 2 I choose two ports and then one, checking the combos each time and expecting `BancoRegistros` as the figure for both options. In step 3 I choose `OPT_CPAutoincremento` and expect `CpAutoincremento`, then choose `OPT_CPNormal` and expect `CpManual`. Going both ways matters: a handler that reacts only to the first change would pass a one-way check. Both steps still record the title first and press `CMD_Seguir` at the end, so the walk reaches the next step as before.

These checks rely on `setChecked` running the same slots as a user's choice. The header of `OPC_BancoRegistro` says so for its controls, and `OPC_Cp` describes a figure that follows its option, so it probably connects its slots the same way. I do not assert the figure at the moment step 3 opens, because the need here is that it follows a change.

In step 4, the link box can only be ticked when it is enabled, which the table already records as `cpHabilitada`. For such a row I call `click()` on `CHK_CPALU`, then expect the box to be checked and `CMB_ConexionCPALU1` to be enabled. I use `click()` rather than `setChecked`, because `click()` does nothing on a disabled button and so matches what the user can do. Rows with `cpHabilitada` false skip the block. I put it after the expectations about the opening state, since the click changes that state.

I leave out what happens on clearing the link box again, and which text its combo shows after the click, because I would have to check those rules in the step's own code first. The action in step 4 still ends with `CMD_Cancelar`, so the extra click is abandoned with the rest of the work and does not reach the next row.

@@ -101,6 +101,14 @@
     EXPECT_EQ(c.OpcionTipoCp, esperada.OpcionTipoCp);
     EXPECT_EQ(c.OpcionConexionCpAlu, esperada.OpcionConexionCpAlu);
     EXPECT_EQ(c.OpcionConexionBdAlu, esperada.OpcionConexionBdAlu);
+}
+
+// Step 2 enables the combos of the chosen option, one port or two, and disables the others.
+void expectCombosDePuertos(const OPC_BancoRegistro* w, int puertos) {
+    SCOPED_TRACE(testing::Message() << "combos con puertos " << puertos);
+    EXPECT_EQ(w->CMB_ConexionALU1()->isEnabled(), puertos == 1);
+    EXPECT_EQ(w->CMB_ConexionALU2_1()->isEnabled(), puertos == 2);
+    EXPECT_EQ(w->CMB_ConexionALU2_2()->isEnabled(), puertos == 2);
 }
 
 TEST_F(Wizard, EveryCombinationOfOptionsStoresItsConfiguration) {
@@ -170,6 +178,11 @@
                                           EXPECT_EQ(w->CMB_ConexionCPALU1()->currentText(), QString::fromLatin1(c.textoCp));
                                           EXPECT_EQ(w->CMB_ConexionBDALU1()->currentText(), QString::fromLatin1(c.textoBd));
                                           EXPECT_EQ(estado().Configuracion.OpcionConexionBuses, c.bus == 2 ? 1 : 0);
+                                          if (c.cpHabilitada) {  // ticking the link enables its combo
+                                              w->CHK_CPALU()->click();
+                                              EXPECT_TRUE(w->CHK_CPALU()->isChecked());
+                                              EXPECT_TRUE(w->CMB_ConexionCPALU1()->isEnabled());
+                                          }
                                           pulsar(m, "CMD_Cancelar");
                                       },
                                       pulsando("CMD_Cancelar")};
@@ -265,11 +278,11 @@
             EXPECT_EQ(w->CMB_ConexionALU1()->currentText(), QStringLiteral("X"));
             EXPECT_EQ(w->CMB_ConexionALU2_1()->currentText(), QStringLiteral("Y"));
             EXPECT_EQ(w->CMB_ConexionALU2_2()->currentText(), QStringLiteral("X-Y"));
-            EXPECT_FALSE(w->CMB_ConexionALU1()->isEnabled());
-            EXPECT_TRUE(w->CMB_ConexionALU2_1()->isEnabled());
+            expectCombosDePuertos(w, 2);
             revisado2 = true;
             // Abandoned: switching to one port is not stored by going back.
             w->OPT_UnaEntradaUnaSalida()->setChecked(true);
+            expectCombosDePuertos(w, 1);  // the controls follow at once all the same
             pulsar(m, "CMD_Atras");
         },
         [&](QWidget* m) {  // step 1: separate buses
@@ -584,8 +597,28 @@
             EXPECT_EQ(w->CMD_Atras(), nullptr);
             pulsar(m, "CMD_Seguir");
         },
-        [&](QWidget* m) { titulo(m); pulsar(m, "CMD_Seguir"); },
-        [&](QWidget* m) { titulo(m); pulsar(m, "CMD_Seguir"); },
+        [&](QWidget* m) {  // step 2: one figure for both options; the combos follow the option
+            titulo(m);
+            auto* w = qobject_cast<OPC_BancoRegistro*>(m);
+            ASSERT_NE(w, nullptr);
+            w->Opt_UnaEntradaDosSalidas()->setChecked(true);
+            expectCombosDePuertos(w, 2);
+            EXPECT_EQ(w->ilustracion()->figura(), IlustracionAsistente::Figura::BancoRegistros);
+            w->OPT_UnaEntradaUnaSalida()->setChecked(true);
+            expectCombosDePuertos(w, 1);
+            EXPECT_EQ(w->ilustracion()->figura(), IlustracionAsistente::Figura::BancoRegistros);
+            pulsar(m, "CMD_Seguir");
+        },
+        [&](QWidget* m) {  // step 3: the figure follows the option both ways
+            titulo(m);
+            auto* w = qobject_cast<OPC_Cp*>(m);
+            ASSERT_NE(w, nullptr);
+            w->OPT_CPAutoincremento()->setChecked(true);
+            EXPECT_EQ(w->ilustracion()->figura(), IlustracionAsistente::Figura::CpAutoincremento);
+            w->OPT_CPNormal()->setChecked(true);
+            EXPECT_EQ(w->ilustracion()->figura(), IlustracionAsistente::Figura::CpManual);
+            pulsar(m, "CMD_Seguir");
+        },
         [&](QWidget* m) { titulo(m); pulsar(m, "CMD_Cancelar"); },
         pulsando("CMD_Cancelar")};
     GuionModal g(v);
